The dialog key test repeats itself in several places. The search for a shown 取消 or 放弃 button is written out twice in one test, as is the opening of a dialog from its table row. The rule for which boxes the learner can type into is partly restated by both functions that collect boxes, and one comment describes work that the code below it does not do. Please state each of these rules once and correct the comment, so that a later change to a rule cannot miss a copy. What the tests check, skip and print must stay the same.

The clearest repetition is in CancelledAfterEveryBoxChangedLeavesTheDataAsItWas. It loops over the dialog's QPushButton children to find a visible one whose text is 取消 or 放弃, and skips when there is none. It then builds a new dialog on new data and runs the same loop again, character for character. The second search is needed, because the first pointer belongs to a dialog that has been destroyed. The second copy of the condition is not needed, and if a third caption ever counted as cancelling, it would have to be entered in both places.

I move the search into cancelButtonOf, which takes the dialog and returns the button or nullptr. The present loop has no break, so with two matching buttons it keeps the last one. Returning from inside the loop would be shorter, but it would pick the first one instead. I keep the loop as it is and say in the comment that the last one wins, so that the test goes on clicking the button it clicks today.

The same test also repeats the end of SetUp: make the dialog from GetParam(), set its result to 0, and activate it. The setResult(0) line matters, because the tests later compare the result, and a copy that forgot it would compare against whatever the constructor left. A fixture method, openDialog, can hold these three steps for both callers.

I considered letting that method also create the TDM, since both callers create one shortly before. That does not work for the cancel test. It takes dataState between making the data module and making the dialog, so that anything the constructor or the first showing does to the datasets counts as a change. If one method did both, the snapshot would come too late and the check would become weaker. So openDialog needs dm_ to exist already, and its comment says that it works on the data of dm_.

Destruction order is the other point to watch there. The test resets dialog_ before it replaces dm_, because most dialogs are probably built with a pointer to the module. I leave those two statements in the test, in that order. When openDialog then calls dialog_.reset with the new dialog, the old one is already gone, exactly as now.

The box collectors are a subtler case. textBoxes and changeableBoxes both begin with a test for QLineEdit or QAbstractSpinBox and then ask typedInto. That outer test adds nothing, because typedInto already returns false for a widget that is neither. What typedInto lacks is the editable combo box, which textBoxes handles in a branch of its own. The question of whether the learner can type into a widget is therefore answered partly in typedInto and partly by its caller.

I let typedInto answer for combo boxes too, with isEditable(). textBoxes then shrinks to visible, enabled and typedInto. changeableBoxes accepts whatever typedInto accepts, and in addition any combo box, any check box and any QPlainTextEdit that is not read-only. A combo box is never a line edit or a spin box, so the new branch cannot catch a widget that an existing branch used to decide.

Take a combo box that only picks from a list, shown and enabled. Today textBoxes reaches its combo branch, finds isEditable() false and leaves the box out, while changeableBoxes appends it unconditionally. Afterwards typedInto returns false for it, so textBoxes still leaves it out, and changeableBoxes still takes it through its own QComboBox test. An editable combo box is in both lists before and after.

Now take the line edit that sits inside a spin box. Today it enters the first branch of changeableBoxes, typedInto sees the QAbstractSpinBox parent and returns false, and the widget is dropped without trying the later branches. Under the new condition typedInto is false again, and the widget is no combo box, check box or plain text edit, so it is dropped as well. The same reasoning covers a read-only spin box.

It is tempting to go further and build one list from the other, but their order differs. textBoxes follows findChildren, while changeableBoxes walks nextInFocusChain. A test that takes the first box, or changes boxes one after another, could then act on a different widget. I keep the two walks separate and share only the decision about a single widget.

EnterInATextBoxDoesNotEndIt spells out the class name and object name of the box in both of its expectations. The file has a nameOf helper that builds the same text, but it is defined further down, after this test. Moving it up beside typedInto lets the test call it. For a QLineEdit named edtFNUM both forms give "QLineEdit edtFNUM", so the failure text does not change. The similarly named learner::nameOf prints either the object name or the class name, not both, so it is no substitute here.

The comment above navigationOf promises that the pages are shown one after the other with 下一步 and that work runs on each. The function does nothing of the kind: it returns the dialog's WizardPages object when there is exactly one. Its visible use is in pagesOf, which takes that object's parent as the QStackedWidget. I fold the two into pagesOf and describe what it returns. With zero or with two WizardPages the result is still nullptr, and with one it is still the cast parent.

None of this calls for new test cases, because the file consists of tests and the set of dialogs is unchanged. What has to hold is that each parameterised case selects the same boxes in the same order and clicks the same button. The snapshot must also still precede the construction of the dialog. The expectations themselves keep their conditions, and the skip text for a form without 取消 or 放弃 stays word for word.

One repetition I leave alone is the pair of loops that step through the wizard pages. They look alike, but the cancel test also has to serve dialogs without pages and stops when 下一步 is hidden or disabled, whereas the back-and-next test insists on reaching each page index. A shared walker would need options for these differences and would be harder to read than the two loops.

@@ -151,7 +151,7 @@
 }
 
 // A line edit of its own (not the one inside a number, date or list box) or a
-// number or date box, that is not read-only.
+// number or date box, that is not read-only, or a combo box that is editable.
 bool typedInto(QWidget *widget)
 {
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
@@ -159,8 +159,16 @@
         return !line->isReadOnly() && !qobject_cast<const QAbstractSpinBox *>(owner) &&
                !qobject_cast<const QComboBox *>(owner);
     }
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->isEditable();
     auto *spin = qobject_cast<QAbstractSpinBox *>(widget);
     return spin && !spin->isReadOnly();
+}
+
+// The box's class and object name, for failure messages.
+std::string nameOf(QWidget *box)
+{
+    return std::string(box->metaObject()->className()) + " " + box->objectName().toStdString();
 }
 
 // The boxes the learner types into: line edits, number and date boxes and
@@ -168,17 +176,9 @@
 QList<QWidget *> textBoxes(QDialog &dialog)
 {
     QList<QWidget *> boxes;
-    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
-        if (!widget->isVisible() || !widget->isEnabled())
-            continue;
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
-            if (typedInto(widget))
-                boxes.append(widget);
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            if (combo->isEditable())
-                boxes.append(combo);
-        }
-    }
+    for (QWidget *widget : dialog.findChildren<QWidget *>())
+        if (widget->isVisible() && widget->isEnabled() && typedInto(widget))
+            boxes.append(widget);
     return boxes;
 }
 
@@ -193,6 +193,13 @@
         // Started from a shared folder that holds links under the names it writes.
         shared_.enter();
         dm_ = std::make_unique<TDM>();
+        openDialog();
+    }
+
+    // Makes the row's dialog on the data of dm_, as its action makes it, and
+    // shows it with no result yet.
+    void openDialog()
+    {
         dialog_.reset(GetParam().make(*dm_));
         dialog_->setResult(0);
         learner::activate(dialog_.get());
@@ -222,8 +229,8 @@
         learner::activate(dialog_.get());
         box->setFocus(Qt::MouseFocusReason);
         learner::enter();
-        EXPECT_TRUE(dialog_->isVisible()) << box->metaObject()->className() << " " << box->objectName().toStdString();
-        EXPECT_EQ(dialog_->result(), 0) << box->metaObject()->className() << " " << box->objectName().toStdString();
+        EXPECT_TRUE(dialog_->isVisible()) << nameOf(box);
+        EXPECT_EQ(dialog_->result(), 0) << nameOf(box);
         if (!dialog_->isVisible())
             return;
     }
@@ -269,17 +276,10 @@
     for (QWidget *widget = dialog.nextInFocusChain(); widget && widget != &dialog; widget = widget->nextInFocusChain()) {
         if (widget->window() != &dialog || !widget->isVisible() || !widget->isEnabled())
             continue;
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
-            if (typedInto(widget))
-                boxes.append(widget);
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            boxes.append(combo);
-        } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
-            if (!text->isReadOnly())
-                boxes.append(text);
-        } else if (qobject_cast<QCheckBox *>(widget)) {
+        auto *text = qobject_cast<QPlainTextEdit *>(widget);
+        if (typedInto(widget) || qobject_cast<QComboBox *>(widget) || qobject_cast<QCheckBox *>(widget) ||
+            (text && !text->isReadOnly()))
             boxes.append(widget);
-        }
     }
     return boxes;
 }
@@ -320,11 +320,6 @@
     return static_cast<QLineEdit *>(box)->text();
 }
 
-std::string nameOf(QWidget *box)
-{
-    return std::string(box->metaObject()->className()) + " " + box->objectName().toStdString();
-}
-
 // The datasets' rows (a row being edited with its new values), their states,
 // and the files of the program folder, where Dobrelo saves.
 QList<QByteArray> dataState(TDM &dm)
@@ -342,18 +337,23 @@
     return state;
 }
 
-// The wizard's pages shown one after the other with 下一步, from the page it
-// opened on; work runs on each.
-WizardPages *navigationOf(QDialog &dialog)
+// The shown button that reads 取消 or 放弃, the last one when there are more;
+// nullptr when there is none.
+QPushButton *cancelButtonOf(QDialog &dialog)
+{
+    QPushButton *cancel = nullptr;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->isVisible() && (button->text() == QStringLiteral("取消") || button->text() == QStringLiteral("放弃")))
+            cancel = button;
+    return cancel;
+}
+
+// The stack of pages that the dialog's one WizardPages belongs to; nullptr
+// when the dialog is not a wizard.
+QStackedWidget *pagesOf(QDialog &dialog)
 {
     const QList<WizardPages *> found = dialog.findChildren<WizardPages *>();
-    return found.size() == 1 ? found.first() : nullptr;
-}
-
-QStackedWidget *pagesOf(QDialog &dialog)
-{
-    WizardPages *navigation = navigationOf(dialog);
-    return navigation ? qobject_cast<QStackedWidget *>(navigation->parent()) : nullptr;
+    return found.size() == 1 ? qobject_cast<QStackedWidget *>(found.first()->parent()) : nullptr;
 }
 
 void clickButton(QPushButton *button)
@@ -382,23 +382,14 @@
 // files are as they were before the form opened.
 TEST_P(DialogKeysTable, CancelledAfterEveryBoxChangedLeavesTheDataAsItWas)
 {
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : dialog_->findChildren<QPushButton *>())
-        if (button->isVisible() && (button->text() == QStringLiteral("取消") || button->text() == QStringLiteral("放弃")))
-            cancel = button;
-    if (!cancel)
+    if (!cancelButtonOf(*dialog_))
         GTEST_SKIP() << "no 取消 or 放弃";
     // A new form on new data: what its first showing does counts too.
     dialog_.reset();
     dm_ = std::make_unique<TDM>();
     const QList<QByteArray> before = dataState(*dm_);
-    dialog_.reset(GetParam().make(*dm_));
-    dialog_->setResult(0);
-    learner::activate(dialog_.get());
-    cancel = nullptr;
-    for (QPushButton *button : dialog_->findChildren<QPushButton *>())
-        if (button->isVisible() && (button->text() == QStringLiteral("取消") || button->text() == QStringLiteral("放弃")))
-            cancel = button;
+    openDialog();
+    QPushButton *cancel = cancelButtonOf(*dialog_);
     ASSERT_NE(cancel, nullptr);
     extraWork(*dialog_);
     QStackedWidget *pages = pagesOf(*dialog_);
